When a session moves to another window or reopens with another stream, a block of the old stream that arrives late is still accepted as the new stream's. It goes into the new window's decoder, can reach a recording that went on there, and can report the old picture size. Once the old stream is stopped, its late blocks should be dropped. Opening or destroying one session also waits for the blocks of all other windows, and should wait only for its own. Closing a video should likewise let its own block finish before the channel is shut.

The stream callback gets a `user` value that is really `m_token`, a number the session receives in its constructor and keeps for life. `RealDataCallback` takes the read side of `g_sessionsLock`, looks the number up in `g_sessions` and calls `OnStreamData` with the lock held. This protects well against a session that has been destroyed, but the number says nothing about which stream a block belongs to. A session that opens twice hands the same value to the connection both times.

`OpenVideo` tries to separate the two streams. After `StopStream` it takes the write lock, stores the new window and clears the picture state, with a comment saying that blocks of the old stream are through by then. That holds only for a block that already has the read lock. The connection copies the callback entry out under its own mutex and calls it without that mutex, so a thread can hold a valid callback for the old stream and not yet have reached `RealDataCallback`. Such a block arrives after the write lock is released, finds the session under its unchanged token, and is fed.

Take a session with token 7 that moves from window 3 to window 5, and a late block of the old stream whose picture is 704 by 576. Under the present lines the block finds token 7, `m_decodeWindow` is already 5, and the data goes into channel 5. If that channel then reports 704 by 576, `m_width` and `m_height` are 0, so the size differs, `m_hasPicture` becomes true and `PELK_EVENT_PICTURE_SIZE` goes out for window 5 with the old stream's size. If a recording was carried over to window 5, its channel has received a piece of the wrong stream as well.

With one token per stream, the old stream might have token 7 and the new one token 8. The late block still carries 7, which is no longer in the table once the old stream has been stopped, so it is dropped before it reaches the session. Window 5 gets its first size from the stream that is really playing there.

The second weakness is the reach of the lock. `InputData` runs under the read side of one process-wide lock, and the constructor, the destructor and `OpenVideo` all take its write side. If one window's channel spends 40 ms on a block, a session being created for a different window waits up to those 40 ms. QReadWriteLock also holds back new readers while a writer waits, so the blocks of every other stream queue up behind it. With a lock per stream, creating a session takes no feed lock at all, and ending a stream waits only for that stream's own block.

So I give each stream a small object, `CStreamFeed`, which holds the session pointer and its own read-write lock. `Deliver` passes a block under the read side, and `End` takes the write side and clears the pointer. A second object, `CStreamFeeds`, maps stream tokens to feeds and remembers which stream each session has now. Its lock covers only map lookups and changes, and is never held while a block is decoded or while `End` waits.

The feeds have to be shared pointers because of the gap between lookup and delivery. A callback may copy the feed from the table just before `End` removes it. It then either gets the read lock first, in which case `End` waits for it, or it gets it afterwards and finds a null session. In both cases the feed outlives the call, and the existing guarantee that no block reaches a destroyed session is kept.

I considered filtering by the `handle` that comes with every block, which `OnStreamData` ignores. The session learns the new handle only when `ConnectChanel` returns, though, and blocks can come before that, key frame included. Rejecting the last closed handle instead would fail if an SDK reuses numbers. The token is known before the request goes out, so it has neither problem. The class declaration calls `user` the session's token; it still leads to exactly one session and is still never a pointer, but a session now has a new one for each stream.

The order in `OpenVideo` matters. I end the old feed at the end of `StopStream`, after `DisconnectChanel`, so what the device sends until it is stopped still goes where it goes today. Ending it earlier would cut a recording short by however long the disconnect takes, and holding the feed's lock across the disconnect could deadlock if an SDK waits there for its callback thread. After that point no feed exists, so the window and picture state can be set without a lock. The new feed begins just before `ConnectChanel`, which means early blocks are accepted.

When the device refuses the stream, I end the new feed first, before the recordings are closed and the channel is shut. Nothing that slips in around a failed start can then touch a channel on its way down. The destructor also ends whatever feed is left, which normally does nothing after `CloseVideo`.

`CloseVideo` takes no lock today. A callback thread may therefore have read the window and obtained the channel just before it is shut, and call `InputData` on it afterwards, possibly when another session has already opened that window. Ending the feed between the disconnect and `ShutChannel` closes that gap. The cost is that `CloseVideo` now waits for a block of its own stream that is being fed, as the destructor already does with the wider lock.

The picture-size event is still raised inside `OnStreamData`, so the caller's callback runs with the feed's read lock held. I thought about raising it after the lock is released, but then the size of an ended stream could arrive after the size of the next one and leave the window with the wrong proportions. It stays where it is, with a comment giving the reason. A callback that blocks on the live-view thread while that thread ends the same stream would still deadlock, but a slow callback no longer holds up the other sessions.

There is one more process-wide lock on this path. `OnStreamData` calls `Now` for every block, and `Now` locks `g_sessionClockMutex` only to find out that no replacement clock is set. An atomic flag lets the ordinary case go straight to the system clock. With a clock set, the mutex is taken as before and the function is checked again under it, so clearing the clock at the same moment is harmless.

A test should open a session through a scripted connection, keep the first `user` value, open it again in another window, and send a block with the first value: the new channel must receive nothing, no size event may come, and `HasPicture` must stay false. A block with the second value must be fed as usual, including one sent from inside `ConnectChanel`. A further test can hold one session's `InputData` and check that another session can be created, opened and destroyed meanwhile, while destroying the held session waits until its block returns.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +36,100 @@
 
 namespace {
 
-// Live sessions by token. The stream callback holds the read lock while it feeds a session;
-// a session leaves the table (write lock) before it is destroyed, so no block is ever handed
-// to a session that is gone.
-QReadWriteLock g_sessionsLock;
-std::map<uintptr_t, CRealSession*> g_sessions;
+// One stream a session asked for, as the stream callback reaches it. A block passes under the
+// read lock of its own stream, so that ending one stream waits for no block of another.
+class CStreamFeed
+{
+public:
+    explicit CStreamFeed(CRealSession* session) : m_session(session) {}
+
+    // Feeds one block to the session, or drops it when the stream is over.
+    void Deliver(int handle, int dataType, const unsigned char* data, int length)
+    {
+        QReadLocker lock(&m_lock);
+        if (m_session)
+            m_session->OnStreamData(handle, dataType, data, length);
+    }
+
+    // Returns once no block of the stream is in the session any more; what comes later is
+    // dropped.
+    void End()
+    {
+        QWriteLocker lock(&m_lock);
+        m_session = nullptr;
+    }
+
+private:
+    QReadWriteLock m_lock;
+    CRealSession* m_session; // null once the stream is over
+};
+
+// The feeds of the streams now open, by stream token: the value a connection hands back with
+// each block. Every stream gets a token of its own, also within one session, so a block of a
+// stream that was stopped is never taken for one of the stream that followed it. A session
+// ends its feed before it is destroyed, so no block is ever handed to a session that is gone.
+//
+// The table's lock is held for a look-up or a change only, never while a block is decoded or
+// while a feed is waited for.
+class CStreamFeeds
+{
+public:
+    // Begins the feed of a new stream of the session and returns its token (never 0). The
+    // session has one feed at a time: one still there is ended first.
+    uintptr_t Begin(uintptr_t sessionToken, CRealSession* session)
+    {
+        End(sessionToken);
+        auto feed = std::make_shared<CStreamFeed>(session);
+        QWriteLocker lock(&m_lock);
+        const uintptr_t streamToken = ++m_lastToken;
+        m_feeds[streamToken] = std::move(feed);
+        m_current[sessionToken] = streamToken;
+        return streamToken;
+    }
+
+    // Ends the feed the session has, if any, and waits for the block it may be taking.
+    void End(uintptr_t sessionToken)
+    {
+        std::shared_ptr<CStreamFeed> feed;
+        {
+            QWriteLocker lock(&m_lock);
+            const auto current = m_current.find(sessionToken);
+            if (current == m_current.end())
+                return;
+            const auto it = m_feeds.find(current->second);
+            if (it != m_feeds.end()) {
+                feed = std::move(it->second);
+                m_feeds.erase(it);
+            }
+            m_current.erase(current);
+        }
+        if (feed)
+            feed->End();
+    }
+
+    // Hands a block to the stream it came for; dropped when that stream is over.
+    void Deliver(uintptr_t streamToken, int handle, int dataType, const unsigned char* data, int length)
+    {
+        // Held here, the feed outlives the call even when it is ended meanwhile.
+        std::shared_ptr<CStreamFeed> feed;
+        {
+            QReadLocker lock(&m_lock);
+            const auto it = m_feeds.find(streamToken);
+            if (it == m_feeds.end())
+                return;
+            feed = it->second;
+        }
+        feed->Deliver(handle, dataType, data, length);
+    }
+
+private:
+    QReadWriteLock m_lock;
+    uintptr_t m_lastToken = 0;
+    std::map<uintptr_t, std::shared_ptr<CStreamFeed>> m_feeds; // by stream token
+    std::map<uintptr_t, uintptr_t> m_current;                  // session token to stream token
+};
+
+CStreamFeeds g_feeds;
 std::atomic<uintptr_t> g_nextSessionToken{0};
 
 ISocketInterFace* ConnectionOf(const Pelk_DeviceInfo& device)
@@ -49,6 +139,9 @@
 
 QMutex g_sessionClockMutex;
 CRealSession::Clock g_sessionClock;
+// Whether a clock is set. Every block of every stream asks for the time: without a clock of a
+// test's they need not share the mutex for it.
+std::atomic<bool> g_sessionClockSet{false};
 
 void MakeFolder(const QString& folder)
 {
@@ -90,11 +183,12 @@
 {
     QMutexLocker lock(&g_sessionClockMutex);
     g_sessionClock = std::move(clock);
+    g_sessionClockSet.store(static_cast<bool>(g_sessionClock));
 }
 
 int64_t CRealSession::Now()
 {
-    {
+    if (g_sessionClockSet.load()) {
         QMutexLocker lock(&g_sessionClockMutex);
         if (g_sessionClock)
             return g_sessionClock();
@@ -109,16 +203,14 @@
     , m_window(window)
     , m_token(g_nextSessionToken.fetch_add(1) + 1)
 {
-    QWriteLocker lock(&g_sessionsLock);
-    g_sessions[m_token] = this;
+    // The stream callback reaches the session only through the feed of a stream (OpenVideo).
 }
 
 CRealSession::~CRealSession()
 {
     if (m_streamHandle != 0)
         CloseVideo(0, 0);
-    QWriteLocker lock(&g_sessionsLock);
-    g_sessions.erase(m_token);
+    g_feeds.End(m_token);
 }
 
 bool CRealSession::DeviceOf(Pelk_DeviceInfo& out) const
@@ -148,6 +240,10 @@
             connection->DisconnectChanel(m_streamHandle, device.loginHandle, m_channel);
     }
     m_streamHandle = 0;
+    // The connection may have called back with a block that has not come in yet. The feed ends
+    // only now, so that what the device sent until it was stopped is still taken, and without
+    // a lock held over the disconnect, which may wait for the stream's thread.
+    g_feeds.End(m_token);
 }
 
 // ---- video
@@ -192,15 +288,12 @@
         if (CDecodeChannel* old = Channel(oldWindow))
             ShutChannel(old);
     }
-    {
-        // Blocks of the old stream still on their way are through before the picture state
-        // of the new one starts.
-        QWriteLocker lock(&g_sessionsLock);
-        m_decodeWindow.store(wndNo);
-        m_width = 0;
-        m_height = 0;
-        m_hasPicture.store(false);
-    }
+    // No block can come in here: the feed of the old stream is over (StopStream) and that of
+    // the new one has not begun, so the new stream's picture state starts clean.
+    m_decodeWindow.store(wndNo);
+    m_width = 0;
+    m_height = 0;
+    m_hasPicture.store(false);
     // A recording cut above goes on in a new file of the new channel before the stream is asked
     // for: both recorders start at a key frame, and the new stream's first one may come at once.
     const std::size_t cut = m_moved.size();
@@ -210,11 +303,16 @@
     }
 
     connection->SetBasicAllowed(device.loginHandle, device.allowBasicRtsp == 1);
+    // Begun before the stream is asked for: its first blocks may come before the handle does.
+    const uintptr_t streamToken = g_feeds.Begin(m_token, this);
     const int handle = connection->ConnectChanel(device.loginHandle, m_channel, m_stream,
                                                  reinterpret_cast<void*>(static_cast<uintptr_t>(wnd)),
-                                                 &CRealSession::RealDataCallback, reinterpret_cast<void*>(m_token));
+                                                 &CRealSession::RealDataCallback,
+                                                 reinterpret_cast<void*>(streamToken));
     qCDebug(lcSession) << "pSocket->ConnectChanel() result = " << handle;
     if (handle <= 0) {
+        // Whatever the failed start still sends does not reach a channel being shut.
+        g_feeds.End(m_token);
         // Nothing plays here: what went on in this channel ends with it.
         if (cut > 0)
             EndRecordingsForMove();
@@ -249,6 +347,9 @@
         if (ISocketInterFace* connection = ConnectionOf(device))
             result = connection->DisconnectChanel(m_streamHandle, device.loginHandle, m_channel) ? 0 : -100;
     }
+    // A block being fed is through before the channel is shut, and a later one is dropped: the
+    // window may be another session's by then.
+    g_feeds.End(m_token);
     if (CDecodeChannel* channel = DecodeChannel()) {
         ShutChannel(channel);
         m_streamHandle = 0;
@@ -272,10 +373,9 @@
 {
     if (!user)
         return;
-    QReadLocker lock(&g_sessionsLock);
-    auto it = g_sessions.find(reinterpret_cast<uintptr_t>(user));
-    if (it != g_sessions.end())
-        it->second->OnStreamData(handle, dataType, data, length);
+    // The token of one stream of one session: a block that comes after its stream was stopped
+    // finds no feed, even when the session plays another stream by then.
+    g_feeds.Deliver(reinterpret_cast<uintptr_t>(user), handle, dataType, data, length);
 }
 
 void CRealSession::OnStreamData(int, int dataType, const unsigned char* data, int length)
@@ -298,6 +398,8 @@
     // The spare channel is no window of the caller's.
     if (window == kSpareWindow)
         return;
+    // Raised while the stream's feed is held, so the size of a stream that is over never
+    // follows the size of the next one.
     if (IEventSink* hub = m_parts.events.Get())
         hub->RaiseEvent(PELK_EVENT_PICTURE_SIZE, window, width, height, 0, 0, 0);
 }
